When a source is asked for a file of its measured calls, problems with that file surface late or not at all. An unusable path is reported only after the whole run has been sent, so the run is wasted. The message never says why. If the disk fills up while the last lines are being written, the run can pass as a success with a truncated file.

A path that cannot be opened should fail before the source reports READY; the file may be created or emptied at that point. A failed write, including at the very end, should be reported. Both messages should name the path and, where known, the system's reason.

The call file is handled entirely after the sending is over. With `logCalls` set, the present code constructs a `std::ofstream` from `m_options.callsPath`, streams one line per entry of `callNs`, and then tests `!out`. That single test has to cover a failed open and a failed write, and it throws `std::runtime_error` with the same text for both. There are two separate faults here: the open comes too late, and the test comes too early.

The late open is the expensive one. Suppose `callsPath` is `/missing/calls.txt` and that directory does not exist. Today the source announces READY, waits for go, sends its samples, and only then throws "cannot write /missing/calls.txt". The summary is never built, although the path was already wrong before the first sample. With the open placed ahead of `StartGate::announceReady`, the same path throws "cannot open /missing/calls.txt: No such file or directory" while nothing has been sent yet. The driver then probably sees a process that ends without READY, which is a much clearer signal than one that fails after doing its work.

The early test is the quieter fault. `std::ofstream` buffers, so `!out` says nothing about lines that have not reached the operating system yet. The destructor closes the stream afterwards and has no way to report an error. On Linux, `/dev/full` shows this well: it opens normally and every write to it fails with ENOSPC. With ten measured calls the text probably fits in the stream's buffer, so the present test passes and `run` returns a normal summary while the file content is lost. If I close the stream first and test afterwards, the flush fails inside `close()`, the stream's failure state is set, and the run throws "cannot write /dev/full: No space left on device".

I considered keeping the late open and adding a separate probe of the path at the start. That would open the file twice and leave a window in which the answer could change. Holding one stream open from before READY until the lines are written is simpler, and the file that was checked is the file that gets used. Writing each line as its call completes would also reveal errors sooner, but it would put file output inside the timed loop of a benchmark. The lines therefore still go out after sending ends.

For the reason text I rely on `errno`. The C++ standard does not promise that file streams set it, although the common implementations on POSIX systems leave it from the failing system call. I clear it before the open and again before the writes, so an old value cannot be mistaken for the cause. If it is still 0 when the stream has failed, the message ends after the path and no reason is made up. The write loop also stops as soon as the stream fails, and `close()` is called only on a stream that is still good, so the value read belongs to the first failure.

The early open has one visible side effect. The file is created, or an existing one emptied, before the source waits for go. If `StartGate::awaitGo` throws because standard input closes, an empty file stays behind, where today the path would not have been touched. I accept that, since the path was given as the place for this run's output. A run that ends during warm-up still leaves an empty file and no error, because closing a stream with nothing written succeeds.

The CORBA, Cyclone, ROS and ZMQ sources all call `loop.run` with a send function, and nothing in that call changes. The exception type stays `std::runtime_error`, and the line format remains start, space, duration. Only the message texts differ, and I still have to check that the driver does not match on the old wording.

A test should pin down three things. A path in a missing directory must throw without the send function being called, and the message must contain the path. A small run against `/dev/full` must throw instead of returning a summary. A run with a usable path must give one line per measured call, with the start and the duration in that order.

@@ -2,12 +2,16 @@
  * Times one source's send calls and boils them down to a JSON summary. After the start time, each
  * turn of the loop waits for its slot if paced, stamps a sample, hands it to the caller's send
  * function and reads the clock again. Warm-up calls are sent and counted as sent, but only later
- * ones enter the duration list that feeds the call file and the statistics.
+ * ones enter the duration list that feeds the call file and the statistics. The call file is opened
+ * before READY, so that an unusable path fails before any sample is sent, and filled at the end.
  */
 #include "bench/harness/SourceLoop.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness/BenchClock.h"
@@ -16,13 +20,43 @@
 
 namespace bench {
 
+namespace {
+
+// `error` is the errno left by the failed step. Streams need not set it; when it is 0 the text ends
+// at the path.
+std::runtime_error callFileError(const char* action, const std::string& path, int error) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// Writes one "start duration" line per measured call and closes the file. The last lines may leave
+// the stream's buffer only in close(), so the final check has to come after it.
+void writeCalls(std::ofstream& out, const std::string& path, const std::vector<int64_t>& startNs,
+                const std::vector<int64_t>& durationNs) {
+  errno = 0;
+  for (size_t i = 0; out && i < durationNs.size(); ++i) {
+    out << startNs[i] << ' ' << durationNs[i] << '\n';
+  }
+  if (out) out.close();
+  if (!out) throw callFileError("write", path, errno);
+}
+
+}  // namespace
+
 nlohmann::json SourceLoop::run(const Send& send, const std::string& readyFields) {
   const uint32_t total = m_options.warmup + m_options.count;
   std::vector<int64_t> callNs;
   callNs.reserve(m_options.count);
   const bool logCalls = !m_options.callsPath.empty();
   std::vector<int64_t> callStartNs;
-  if (logCalls) callStartNs.reserve(m_options.count);
+  std::ofstream callFile;
+  if (logCalls) {
+    callStartNs.reserve(m_options.count);
+    errno = 0;
+    callFile.open(m_options.callsPath);
+    if (!callFile) throw callFileError("open", m_options.callsPath, errno);
+  }
 
   StartGate::announceReady(readyFields);
   const int64_t start = StartGate::awaitGo();
@@ -66,11 +100,7 @@
   // Taken before callNs is moved from below. It is 0 when the time limit ends the run during
   // warm-up; measuredStart is then unset and must not be used.
   const uint32_t measured = static_cast<uint32_t>(callNs.size());
-  if (logCalls) {
-    std::ofstream out(m_options.callsPath);
-    for (size_t i = 0; i < callNs.size(); ++i) out << callStartNs[i] << ' ' << callNs[i] << '\n';
-    if (!out) throw std::runtime_error("cannot write " + m_options.callsPath);
-  }
+  if (logCalls) writeCalls(callFile, m_options.callsPath, callStartNs, callNs);
 
   nlohmann::json result;
   result["role"] = "source";
